The scheduler's tests hardly look at the post-process callbacks. Where they touch them, they mostly count calls, so a callback run for the wrong file, handed the wrong path or started before the content is in place would pass unnoticed. Preparing by PrepareAbsolute or PrepareDownload with a callback is not covered, and neither are callbacks in a cancelled run. The tests should pin down that a fetched file's callback gets that file's final path with the complete content already there, and that files which fail, are cancelled or were already right run none. Later steps of an installation rely on this.

The contract of PostProcess is one sentence in the scheduler's header: it runs on a file's final path after the file has been fetched and accepted. That sentence makes three promises: which path is passed, that the file is at that path, and that nothing runs for a file that was not accepted. The present tests check little more than how often something was called.

FailedFilesAreReportedAndLeaveProgressShort shows the weakness best. It prepares "ok", which the server has, and "gone", which answers 404, and gives both a lambda that increments the same postProcessed. The check is that postProcessed equals 1. If the scheduler ran the callback of "gone" and forgot the one of "ok", the count would still be 1 and the test would pass, although that is the very mistake its comment says it guards against.

HandsOutInOrderWithAtMostNInFlight collects the paths but then compares only processed.size() with files.size(). With 24 files, a scheduler that passed the path of "00" to every callback would leave 24 entries and satisfy the check. So would one that called back twice for one file and not at all for another. The information is already in the vector and simply goes unused.

Neither test can see timing. A callback that ran while the content was still in the part file would produce the same count and the same path. Looking at the disk after DownloadAll does not help either, because by then the file has arrived in any case. The only moment at which this can be observed is inside the callback itself.

So I want one small recorder, FinishedFiles, whose Callback() returns a PostProcess that reads the file at the given path and stores the path together with what it read. A test can then compare whole pairs. For the 404 case the expected value becomes one pair, the full path of "ok" with the content "fine". A callback run for "gone" would give another path, and a second run would give a second element, so both now fail the check.

I considered keeping the lambdas and merely improving each assertion, for example by having the shared lambda push its path. That would repeat the lock, the read and the vector in several tests, and the version with several workers shows how much room this takes. A recorder with its own mutex removes that repetition and makes every test look at the same two facts. The lock is needed because the callbacks run on the workers' threads. I read the file before taking the lock, so that workers do not wait for each other's disk access.

The lifetime of the recorder needs some care. Its callbacks hold a pointer to it, and the scheduler's tasks hold the callbacks, so the recorder should be constructed before the scheduler and therefore destroyed after it. The present counters in the failure test and in the test with nothing to fetch are declared after sch. That probably does no harm once DownloadAll has returned, but I would rather have the safe order everywhere. Since the recorder contains a mutex, it can be neither copied nor moved, so the captured pointer cannot end up referring to an abandoned copy.

For the run over 24 files I build the expected list from the same map that feeds the server, with each name joined to the temporary folder and paired with its content. The comparison ignores order, because with four workers the callbacks may finish in any order. The order of the requests is checked separately for a single worker, so the callback check does not need to repeat it.

The test for runs that do nothing keeps its meaning. The file "a" is right on disk from the start, and its callback must not run; the present check that the counter is 0 becomes a check that the recorder is empty. This one was not wrong, but leaving a counter there would keep two ways of observing the same thing, and an unexpected entry now shows in the failure message which path was processed.

The header offers three ways to prepare a file, and all of them accept a callback: Prepare, PrepareAbsolute and PrepareDownload. I want one test that uses all three in the same run, each with its own recorder. Separate recorders matter here, because a single one could not tell whether a task ran its own callback or that of a neighbour. PrepareDownload is given a finished path instead of a base folder and a relative one, so the test also fixes that its callback receives exactly that path.

In the same test I put a file with the content "old" where the item prepared by PrepareAbsolute is to go, and fetch "two" in its place. Both are three bytes long, so the size does not give the difference away. A callback that ran too early would read "old", while the correct one reads "two". Two more items complete the picture: a file that is already right, whose recorder must stay empty, and a file without any callback, which must still be fetched.

The second new test concerns a fetch that breaks off. One downloader writes "first " and then fails, while the other writes "first " and then "second"; both items expect the twelve bytes of "first second". I prepare the broken one first and use a single worker, so the test also shows that a failure does not cost a later file its callback. The expected record is one pair for "whole" with the complete text, so a callback tied to the first pass would be caught. The downloaders write their content themselves, which keeps the server out of it.

Cancellation is another way a file can go unfetched. In the existing test "a" is stalled at the server and "b" and "c" are waiting behind it on one worker when the context is cancelled, and all three are reported as failed. Giving each of them a callback and expecting an empty recorder adds the missing half of that outcome. It needs no extra waiting, because the test already waits for the request and for the end of the run.

I stay away from what the header does not promise, such as the order between a callback and its progress record, or what happens when a callback throws. I also do not check how often a failing downloader is called, since whether a failed try is repeated is probably the fetch code's own decision. The new checks rest only on the stated meaning of PostProcess and on outcomes that these tests already rely on, so they should hold for the scheduler as it is.

@@ -30,7 +30,9 @@
 using test::WriteFile;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A DownloadInfo made of fixed values. Without a downloader it returns null, and the scheduler
 // then fetches the URL over HTTP itself.
@@ -132,6 +134,43 @@
   std::vector<Progress> records;
   while (auto p = queue.TryRecv()) records.push_back(*p);
   return records;
+}
+
+// What a callback found when it ran: the path it was given and the content of the file there.
+using Finished = std::pair<std::string, std::string>;
+
+// Keeps a Finished for every run of its callbacks. The file is read inside the callback, so one
+// that runs before the content is in place is noticed; a count, or a look at the disk after
+// DownloadAll, would not show it. Construct it before the scheduler, whose tasks hold the
+// callbacks.
+class FinishedFiles {
+ public:
+  PostProcess Callback() {
+    return [this](const std::string& path) {
+      std::string content = ReadFile(path);
+      // The callbacks run on the workers' threads, so the list needs a lock. The file is read
+      // before taking it, so that workers do not wait for each other's reading.
+      std::lock_guard lock(mu_);
+      runs_.emplace_back(path, std::move(content));
+    };
+  }
+  // One entry per run, so a file whose callback ran twice is there twice.
+  std::vector<Finished> All() {
+    std::lock_guard lock(mu_);
+    return runs_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Finished> runs_;
+};
+
+// What the callbacks should have found, in any order, once all of `files` have been fetched into
+// `dir` under their own names.
+std::vector<Finished> allFinished(const TempDir& dir, const Files& files) {
+  std::vector<Finished> all;
+  for (const auto& [name, content] : files) all.emplace_back((dir / name).string(), content);
+  return all;
 }
 
 TEST(DownloadScheduler, RefusesPathsThatLeaveTheBaseFolder) {
@@ -320,14 +359,13 @@
   TempDir dir;
   LogCapture log;
   Channel<Progress> progress(256);
+  // Both files get a callback, but only the one of the fetched file may run.
+  FinishedFiles finished;
   DownloadScheduler sch(Context::Background(), dir.Path().string());
-  // Both files get the callback, but it must run for the fetched one alone, so the count ends at
-  // 1.
-  int postProcessed = 0;
   ASSERT_TRUE(sch.Prepare(Item(server.URL("ok"), "ok", Sha1Of("fine"), 4),
-                          [&](const std::string&) { ++postProcessed; }));
+                          finished.Callback()));
   ASSERT_TRUE(sch.Prepare(Item(server.URL("gone"), "gone", Sha1Of("gone"), 6),
-                          [&](const std::string&) { ++postProcessed; }));
+                          finished.Callback()));
   sch.ListenProgress(progress);
   auto r = sch.DownloadAll(2);
   ASSERT_FALSE(r);
@@ -342,7 +380,8 @@
   // The total stays at 4 + 6 = 10 although the second file failed, so the progress ends at 4 and
   // does not reach its total.
   EXPECT_THAT(drain(progress), ElementsAre(Progress{4, 10}));
-  EXPECT_EQ(postProcessed, 1);
+  // The path tells whose callback ran, which a count of 1 would leave open.
+  EXPECT_THAT(finished.All(), ElementsAre(Finished{(dir / "ok").string(), "fine"}));
   EXPECT_TRUE(std::regex_search(
       log.All(),
       std::regex(
@@ -358,15 +397,15 @@
   {
     LogCapture log;
     Channel<Progress> progress(256);
+    FinishedFiles finished;
     DownloadScheduler sch(Context::Background(), dir.Path().string());
-    int postProcessed = 0;
     ASSERT_TRUE(sch.Prepare(Item(server.URL("a"), "a", Sha1Of("aaaa"), 4),
-                            [&](const std::string&) { ++postProcessed; }));
+                            finished.Callback()));
     sch.ListenProgress(progress);
     ASSERT_TRUE(sch.DownloadAll(20));
     EXPECT_TRUE(drain(progress).empty());
     // The callback belongs to a fetch. A file that was right from the start does not trigger it.
-    EXPECT_EQ(postProcessed, 0);
+    EXPECT_THAT(finished.All(), IsEmpty());
     EXPECT_TRUE(log.Contains("info: Downloading is successfully finished"));
 
     // A second run only warns.
@@ -409,18 +448,12 @@
     SCOPED_TRACE(workers);
     TempDir dir;
     LogCapture log;
-    std::mutex mu;
-    std::vector<std::string> processed;
+    FinishedFiles finished;
     DownloadScheduler sch(Context::Background(), dir.Path().string());
     for (const auto& [name, content] : files)
       ASSERT_TRUE(sch.Prepare(
           Item(server.URL(name), name, Sha1Of(content), static_cast<std::int64_t>(content.size())),
-          [&](const std::string& path) {
-            // The callbacks run on the workers' threads, so with four of them the list needs a
-            // lock.
-            std::lock_guard lock(mu);
-            processed.push_back(path);
-          }));
+          finished.Callback()));
     // The server lives through both rounds and keeps its list, so the second round must cut off
     // the 24 requests of the first.
     const std::size_t before = server.Order().size();
@@ -435,7 +468,9 @@
       for (const auto& [name, content] : files) names.push_back(name);
       EXPECT_EQ(run, names);
     }
-    EXPECT_EQ(processed.size(), files.size());
+    // One callback for each file, with its own path and its whole content. With several workers
+    // they may finish in any order.
+    EXPECT_THAT(finished.All(), UnorderedElementsAreArray(allFinished(dir, files)));
     // The worker numbers are collected from the log and must lie between 0 and workers - 1. Not
     // every number has to appear, since a worker may find nothing left to do.
     std::set<int> ids;
@@ -477,13 +512,76 @@
   EXPECT_THAT(drain(progress), ElementsAre(Progress{5, 5}));
 }
 
+// Each item gets a list of its own, so a callback that is run for another item's file turns up in
+// the wrong list.
+TEST(DownloadScheduler, EveryWayOfPreparingRunsTheCallbackItWasGiven) {
+  TempDir dir;
+  // As long as the content that is to replace it, so a callback that runs too early reads "old".
+  WriteFile(dir / "game/lib/x.jar", "old");
+  WriteFile(dir / "right", "right");
+  // Writes its URL as the content, so this test needs no server.
+  Downloader fetch = [](const Context&, const std::string& url, PartWriter& out) -> Result<> {
+    return out.Write(url);
+  };
+  FinishedFiles relative, absolute, direct, untouched;
+  DownloadScheduler sch(Context::Background(), dir.Path().string());
+  // The first two have the same relative path and differ only in the base folder.
+  ASSERT_TRUE(
+      sch.Prepare(Item("one", "lib/x.jar", Sha1Of("one"), 3, fetch), relative.Callback()));
+  ASSERT_TRUE(sch.PrepareAbsolute((dir / "game").string(),
+                                  Item("two", "lib/x.jar", Sha1Of("two"), 3, fetch),
+                                  absolute.Callback()));
+  ASSERT_TRUE(sch.PrepareDownload("three", (dir / "direct").string(), Sha1Of("three"), 5,
+                                  direct.Callback(), fetch));
+  ASSERT_TRUE(
+      sch.Prepare(Item("right", "right", Sha1Of("right"), 5, fetch), untouched.Callback()));
+  // A callback is optional: this file is fetched without one.
+  ASSERT_TRUE(sch.Prepare(Item("four", "silent", Sha1Of("four"), 4, fetch)));
+  ASSERT_TRUE(sch.DownloadAll(3));
+
+  EXPECT_THAT(relative.All(), ElementsAre(Finished{(dir / "lib/x.jar").string(), "one"}));
+  EXPECT_THAT(absolute.All(), ElementsAre(Finished{(dir / "game/lib/x.jar").string(), "two"}));
+  EXPECT_THAT(direct.All(), ElementsAre(Finished{(dir / "direct").string(), "three"}));
+  EXPECT_THAT(untouched.All(), IsEmpty());
+  EXPECT_EQ(ReadFile(dir / "silent"), "four");
+}
+
+TEST(DownloadScheduler, AFetchThatBreaksOffRunsNoCallback) {
+  TempDir dir;
+  // Both begin with the same bytes and differ only in how they end, so a callback tied to the
+  // first bytes would run for both, and too early.
+  Downloader broken = [](const Context&, const std::string&, PartWriter& out) -> Result<> {
+    if (auto wrote = out.Write("first "); !wrote) return wrote;
+    return Fail("broken off");
+  };
+  Downloader whole = [](const Context&, const std::string&, PartWriter& out) -> Result<> {
+    if (auto wrote = out.Write("first "); !wrote) return wrote;
+    return out.Write("second");
+  };
+  const auto want = Sha1Of("first second");
+  FinishedFiles finished;
+  DownloadScheduler sch(Context::Background(), dir.Path().string());
+  ASSERT_TRUE(sch.Prepare(Item("u", "broken", want, 12, broken), finished.Callback()));
+  ASSERT_TRUE(sch.Prepare(Item("u", "whole", want, 12, whole), finished.Callback()));
+  // A single worker meets the broken file first; the file after it must still get its callback.
+  auto r = sch.DownloadAll(1);
+  ASSERT_FALSE(r);
+  const auto* failures = r.error().Find<DownloadFailures>();
+  ASSERT_NE(failures, nullptr);
+  ASSERT_EQ(failures->Files.size(), 1u);
+  EXPECT_EQ(failures->Files[0].Path, (dir / "broken").string());
+  EXPECT_THAT(finished.All(), ElementsAre(Finished{(dir / "whole").string(), "first second"}));
+}
+
 TEST(DownloadScheduler, CancellationEndsTheRunAndCountsTheRestAsFailed) {
   FileServer server(Files{{"a", "a"}, {"b", "b"}, {"c", "c"}}, {"a"});
   TempDir dir;
   const Context parent = Context::Background().WithCancel();
+  FinishedFiles finished;
   DownloadScheduler sch(parent, dir.Path().string());
   for (const char* name : {"a", "b", "c"})
-    ASSERT_TRUE(sch.Prepare(Item(server.URL(name), name, Sha1Of(name), 1)));
+    ASSERT_TRUE(
+        sch.Prepare(Item(server.URL(name), name, Sha1Of(name), 1), finished.Callback()));
   // A single worker, held up by "a", so "b" and "c" are still in the queue when the context is
   // cancelled.
   auto run = std::async(std::launch::async, [&] { return sch.DownloadAll(1); });
@@ -498,6 +596,8 @@
   // caller can tell a cancelled run from broken downloads.
   EXPECT_EQ(files.size(), 3u);
   for (const auto& f : files) EXPECT_TRUE(f.Err.Is<Canceled>()) << f.Err.Message();
+  // None of them was fetched, so none may be processed, not even the one in flight.
+  EXPECT_THAT(finished.All(), IsEmpty());
   EXPECT_FALSE(fs::exists(dir / "b"));
 }
 
